When no default folder for data saves has been stored yet, the menu command that sets one misleads the user. Its prompt names a current default that is blank. Cancelling then shows an empty message saying "This Folder" remains the default, and the program is left set to use a default folder that does not exist.

Such a user should be told that there is no default folder. Cancelling should say so and leave the program opening at the last location used, with the menu marks to match. Users who already have a default folder should notice no difference.

USerDefault_Click reads "DataLoc" into the model's DataFolderPath, saves "UserDefault" as the "FileSaveDefault" choice, writes "DataLoc" back, and only then opens the folder picker. It never asks whether "DataLoc" held anything. According to Prefs.h, a missing value reads as an empty string, so a user who has never picked a folder goes through the same steps as one who has.

The consequences follow from the empty string. The prompt is a fixed text ending in "Your Current Default Which Is: " with the folder appended, so for this user the sentence simply stops. If the user cancels, the message box body is that same empty text under the title "This Folder Remains Your Default Location For Data Saves". Finally, the USerDefault mark is set and the stored choice stays "UserDefault", although there is no folder behind it.

The comment at the top of the handler says that the dialogs switch to the default folder even when the user keeps the current one. I read that as a deliberate rule and want to preserve it. It only makes sense when there is a current folder to keep, though. So the condition I need is whether the stored folder is empty, and every difference in behaviour should depend on that one test.

The first step is to make the early saves conditional. With a folder stored, both still happen before the picker opens, in the same order. With none stored, there is nothing to switch to, so nothing is written until the user answers. The branch for a chosen folder already saves "DataLoc" and then "UserDefault" itself, so a first-time choice still switches the program over without any help from the early saves.

For cancelling without a folder, I considered restoring whatever "FileSaveDefault" held before. That fails for a user who has already cancelled once under the present code: the stored choice is then "UserDefault" with an empty folder, and restoring it would preserve exactly the state I want to avoid. Falling back to the last location is always meaningful, and LastLocation_Click already does it completely: it clears one mark, sets the other and saves "WindowsDefault". Calling it keeps the stored choice and the two marks in agreement, and there is no second copy of those three statements to maintain.

After that fallback the handler has to return, because the statements at its end set the USerDefault mark and clear the LastLocation mark for everyone who reaches them. Those statements remain right for the other two outcomes: a newly chosen folder, and an existing folder kept by cancelling. A short comment there makes clear that a default folder exists by that point.

The wording needs two texts of its own. The prompt for a user without a folder should say that none is set and what CANCEL will do, so that the fallback comes as no surprise. The message after cancelling should have a real body and a title that does not speak of "This Folder". I put both in small helpers in the file's anonymous namespace, which keeps the handler readable and needs no new declaration in the header. The prompt for an existing folder keeps its present text character for character.

Take an empty "DataLoc" and a cancelled picker. At present the prompt ends after "Which Is: ", "FileSaveDefault" becomes "UserDefault", the message body is empty, and USerDefault is marked. With the new behaviour the prompt says "You Have No Default Folder Yet", "FileSaveDefault" becomes "WindowsDefault", the message explains where the program will open, and LastLocation is marked. Now take "DataLoc" holding "D:/Cases" and the same cancel: before and after, the prompt ends in "D:/Cases", the message shows "D:/Cases", and the stored choice is "UserDefault".

I deliberately do not test whether a stored folder still exists on disk. A default may well sit on a removable or network drive that is absent for the moment, and dropping it on a cancel would lose a choice that the user really made. Only the empty value counts as having no default. The number of dialogs is also the same on every path: one picker followed by one message box, so the sequence the user goes through does not grow.

A test should cover four cases: an empty and a non-empty "DataLoc", each with a cancelled and an accepted picker. For the empty, cancelled case it should check the non-empty message body, "WindowsDefault" in "FileSaveDefault", and both marks. It is worth repeating that case with "FileSaveDefault" already set to "UserDefault", since that is the state the fallback is meant to repair. For the empty, accepted case it should check that the chosen path reaches "DataLoc" and that the choice becomes "UserDefault". The two non-empty cases should pin the existing texts and saves.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr const char* GuidelinesFile = "MDFamLawArticle.rtf";
+
+// What the folder picker asks. A user with no default folder yet is told so, and what CANCEL
+// does then; any other user is shown the current default.
+QString DefaultFolderPrompt(const QString& current)
+{
+    if (current.isEmpty()) {
+        return QStringLiteral("You Have No Default Folder Yet\n"
+                              "Click On The Folder To Set As The Default For Your Data Saves And Then Click OK\n"
+                              "Or Click CANCEL To Always Open To The Last Location Where Data Files Were Saved");
+    }
+    return QStringLiteral("Click On The Folder To Set Or Change As The Default For Your Data Saves And Then Click OK\n"
+                          "Or Click CANCEL To Use Your Current Default Which Is: ") +
+           current;
+}
+
+// Tells a user who has no default folder, and picked none, where the program opens instead.
+void TellNoDefaultFolder()
+{
+    platform::MsgBox(QStringLiteral("No Folder Was Chosen\n"
+                                    "The Program Will Open To The Last Location Where Data Files Were Saved"),
+                     platform::msgbox::OKOnly | platform::msgbox::Information,
+                     QStringLiteral("You Have No Default Location For Data Saves"));
+}
 
 } // namespace
 
@@ -38,6 +61,7 @@
 
 void Form1::LastLocation_Click()
 {
+    // Also the choice left to a user who has no default folder and picks none (USerDefault_Click).
     USerDefault.SetChecked(false);
     LastLocation.SetChecked(true);
     prefs::Save(prefs::AppMd, "FileSaveDefault", "WindowsDefault");
@@ -45,28 +69,33 @@
 
 void Form1::USerDefault_Click()
 {
-    // The dialogs switch to the default folder even when the user keeps the current one.
+    // The dialogs switch to the default folder even when the user keeps the current one. With no
+    // folder stored there is nothing to switch to until the user picks one.
     std::string& folder = TheModel().DataFolderPath;
     folder = prefs::Get(prefs::AppMd2024, "DataLoc");
-    prefs::Save(prefs::AppMd, "FileSaveDefault", "UserDefault");
-    prefs::Save(prefs::AppMd2024, "DataLoc", folder);
+    if (!folder.empty()) {
+        prefs::Save(prefs::AppMd, "FileSaveDefault", "UserDefault");
+        prefs::Save(prefs::AppMd2024, "DataLoc", folder);
+    }
 
     const QString current = QString::fromStdString(folder);
-    const QString prompt =
-        QStringLiteral("Click On The Folder To Set Or Change As The Default For Your Data Saves And Then Click OK\n"
-                       "Or Click CANCEL To Use Your Current Default Which Is: ") +
-        current;
-    const QString chosen = BrowseForFolder(this, prompt);
+    const QString chosen = BrowseForFolder(this, DefaultFolderPrompt(current));
     if (!chosen.isEmpty()) {
         prefs::Save(prefs::AppMd2024, "DataLoc", chosen.toStdString());
         platform::MsgBox(chosen, platform::msgbox::OKOnly | platform::msgbox::Information,
                          QStringLiteral("This Folder Is Now Your Default Location For Data Saves"));
         prefs::Save(prefs::AppMd, "FileSaveDefault", "UserDefault");
+    } else if (current.isEmpty()) {
+        // No folder to keep: the last location is the only place left to open to.
+        LastLocation_Click();
+        TellNoDefaultFolder();
+        return;
     } else {
         prefs::Save(prefs::AppMd2024, "DataLoc", folder);
         platform::MsgBox(current, platform::msgbox::OKOnly | platform::msgbox::Information,
                          QStringLiteral("This Folder Remains Your Default Location For Data Saves"));
     }
+    // The user has a default folder here, just chosen or kept.
     USerDefault.SetChecked(true);
     LastLocation.SetChecked(false);
 }
